The network process watch can attach to the wrong process. When an ended network process has not been reaped yet, the search may pick it even though its replacement is already running. The watch then fires at once, and the replacement goes unwatched. A pid that passes to another process between the search and the opening also leaves us watching a stranger. We want the watch to settle on the network process that is running, preferring the one started most recently, and to refuse a reused pid. A process that vanishes during the search must not disturb it.

`find_network_process` builds a map from parent pid to child pids out of `/proc`, walks down from `getpid()`, and returns the first descendant whose `comm` starts with `process_name`. `look` then opens a pidfd for that pid and waits for it to become readable. The search knows only the pid, the parent and the name. Two facts that decide whether this is the right process are ignored: whether it still runs, and when it started.

The state matters because an ended process keeps its `/proc` entry until its parent reaps it. The comment in `look` says that the engine does the reaping, so the moment is not ours to choose. Until then the `comm` file still reads `WebKitNetworkPr`, and the present search accepts the entry like any other. A pidfd for such a process is readable from the start, so `ended` runs as soon as the main loop turns.

Take a program with pid 4000 and two direct children of that name. Pid 4100 is in state `Z` with start time 5000, and pid 4200 is in state `S` with start time 9000. `/proc` normally lists pids in ascending order, so 4100 comes first in `children[4000]` and the present code returns it. The pidfd for 4100 fires at once, although 4200 is healthy, and 4200 is not watched. The watch is documented as not chasing a process that ends again soon, so within that period the owner probably hears nothing, and later than that it probably gets a needless reload.

With the new rule, both children are candidates and are compared as pairs of `alive` and `started`. Pid 4100 gives (false, 5000) and 4200 gives (true, 9000), so 4200 wins in whichever order the directory is read. When two network processes both run, the later start decides. That fits the purpose of `look`, which after a reload is supposed to find the process that the reload brought. This is a visible difference for a program with several running ones, since today the order of the walk decides.

Simply skipping ended processes looks tempting, but it would lose something that works today. If the network process dies just before `look` runs and no other exists, the present code still opens the unreaped entry, the pidfd fires, and the end is noticed. So I rank an ended process below a running one instead of discarding it. With only 4100 present, the search returns 4100, exactly as before.

Everything needed is in `/proc/<pid>/stat`, which the scan already reads for the parent pid. The name stands there in parentheses, the state follows, then the parent, and the start time comes 18 fields after the parent. I therefore parse the line once into a small `Process` struct in `read_process`. The separate read of `comm` goes away, so name, parent, state and start time come from one reading and cannot describe two different moments.

The parsing has to respect names that contain parentheses or spaces. The present code uses `rfind(')')` for that reason, and I keep it, taking the name from the first `(` to the last `)`. For a line beginning `4200 (WebKitNetworkPr) S 4000`, the result is the name `WebKitNetworkPr`, state `S` and parent 4000. A line that is cut short before the start time makes the stream fail, and the process is then treated as absent. States `Z` and `X` both count as no longer running.

The second gap lies between the search and `pidfd_open`. If the found process is reaped and its pid is handed out again in between, the call succeeds for an unrelated process. `look` would then hold that pidfd, and since it returns early while `m_pidfd` is set, the real network process would stay unwatched until the stranger ended. The window is short, but nothing in the present lines notices the mix-up. The pid together with the start time identifies a process well enough to detect it.

So after opening the pidfd I read the same pid again and compare start times. If 4200 was found with start time 9000 and now reports 9700, the pidfd is closed and nothing is watched, which leaves the way free for the next `look`. The check has to come after the opening, because a check before it would only move the gap. I do not search again on the spot: a failed `pidfd_open` already leaves the matter to the next call, and this is the same kind of miss.

One case in that check needs care. If the second read finds no process at all, the network process has most likely ended and been reaped after the pidfd was opened. Closing the pidfd there would throw away the very news that the class exists to deliver. I reject the pidfd only when a process is there and its start time differs. When the entry is gone, the pidfd is kept, it is readable, and `ended` is called as it would be today.

Reading `/proc` while processes come and go also touches `read_file`. It iterates over the buffer of a `std::ifstream` directly, and opening a `stat` file can succeed while the read fails because the process has just gone. The standard library's file buffer may report such a failed read by throwing, and that would pass through the search, skip `g_dir_close`, and leave `look`. `g_file_get_contents` reports a failed open and a failed read alike by returning `FALSE`, so an empty string covers both and `read_process` returns nothing. GLib is already in use here, so this brings no new dependency.

I keep the downward walk from `getpid()` and the children map, now holding `Process` values. It still reaches a network process started through a sandbox helper, because each descendant without the name is queued for its own children. Climbing from each candidate up to our pid would also work, but it needs a guard against inconsistent parents in a snapshot that is not atomic. The walk does not descend below a process that bears the name, so a short-lived child of the network process cannot win by its later start time.

The signature of `look` stays, and no new member is needed, since the start time matters only within one call. A test can start a child renamed to `WebKitNetworkPr`, end it without reaping it, start a second one, call `look`, and check that the callback does not come while the second runs and does come after it ends. Another should leave only the ended, unreaped child and check that the callback still comes. Pid reuse is hard to provoke reliably, so I would leave that branch to review.

@@ -4,9 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,64 @@
 // A network process that ends again this soon after the last one is not chased in a loop.
 constexpr gint64 again_us = gint64{10} * G_USEC_PER_SEC;
 constexpr guint renew_delay_ms = 1000;
+// How many fields of /proc/<pid>/stat stand between the parent's pid and the start time.
+constexpr int fields_before_start = 17;
 
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name;
+    bool alive = false;  // false once it has ended, even if it is not reaped yet
+    unsigned long long started = 0;  // in clock ticks since boot
+};
+
+// The file's content, or nothing if it cannot be read (a process may go at any moment).
 std::string read_file(const std::string& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    gchar* content = nullptr;
+    gsize length = 0;
+    if (g_file_get_contents(path.c_str(), &content, &length, nullptr) == FALSE) {
+        return {};
+    }
+    std::string text(content, length);
+    g_free(content);
+    return text;
+}
+
+std::optional<Process> read_process(pid_t pid) {
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The name stands in parentheses and may itself contain some.
+    const auto open_paren = stat.find('(');
+    const auto close_paren = stat.rfind(')');
+    if (open_paren == std::string::npos || close_paren == std::string::npos ||
+        close_paren < open_paren) {
+        return std::nullopt;
+    }
+    Process process;
+    process.pid = pid;
+    process.name = stat.substr(open_paren + 1, close_paren - open_paren - 1);
+    std::istringstream fields(stat.substr(close_paren + 1));
+    char state = '\0';
+    fields >> state >> process.parent;
+    std::string skipped;
+    for (int i = 0; i < fields_before_start; ++i) {
+        fields >> skipped;
+    }
+    fields >> process.started;
+    if (!fields) {
+        return std::nullopt;
+    }
+    process.alive = state != 'Z' && state != 'X';
+    return process;
 }
 
 // The network process among this program's descendants (the engine may start it through a
-// sandbox helper), or 0.
-pid_t find_network_process() {
-    std::map<pid_t, std::vector<pid_t>> children;
+// sandbox helper), if there is one. A running one goes before one that has ended but is not
+// reaped yet; among equals the one started last is taken.
+std::optional<Process> find_network_process() {
+    std::map<pid_t, std::vector<Process>> children;
     GDir* dir = g_dir_open("/proc", 0, nullptr);
     if (dir == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     for (const char* name = g_dir_read_name(dir); name != nullptr; name = g_dir_read_name(dir)) {
         char* end = nullptr;
@@ -41,29 +87,26 @@
         if (end == name || *end != '\0') {
             continue;
         }
-        const std::string stat = read_file(std::string("/proc/") + name + "/stat");
-        const auto close_paren = stat.rfind(')');
-        if (close_paren == std::string::npos || close_paren + 4 >= stat.size()) {
-            continue;
+        if (auto process = read_process(static_cast<pid_t>(pid))) {
+            children[process->parent].push_back(std::move(*process));
         }
-        // After ") " come the state and then the parent's pid.
-        const long parent = std::strtol(stat.c_str() + close_paren + 4, nullptr, 10);
-        children[static_cast<pid_t>(parent)].push_back(static_cast<pid_t>(pid));
     }
     g_dir_close(dir);
+    std::optional<Process> best;
     std::vector<pid_t> todo{getpid()};
     while (!todo.empty()) {
         const pid_t current = todo.back();
         todo.pop_back();
-        for (const pid_t child : children[current]) {
-            std::string comm = read_file("/proc/" + std::to_string(child) + "/comm");
-            if (comm.starts_with(process_name)) {
-                return child;
+        for (const Process& child : children[current]) {
+            if (!child.name.starts_with(process_name)) {
+                todo.push_back(child.pid);
+            } else if (!best || std::pair(best->alive, best->started) <
+                                    std::pair(child.alive, child.started)) {
+                best = child;
             }
-            todo.push_back(child);
         }
     }
-    return 0;
+    return best;
 }
 
 }  // namespace
@@ -88,13 +131,20 @@
     if (m_pidfd >= 0) {
         return;
     }
-    const pid_t pid = find_network_process();
-    if (pid == 0) {
+    const auto found = find_network_process();
+    if (!found) {
         return;
     }
     // A pidfd turns readable when the process ends, without reaping it (the engine does).
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, found->pid, 0));
     if (fd < 0) {
+        return;
+    }
+    // The pid may have passed to another process since it was found. If no process has it
+    // now, the network process has just ended, and the pidfd tells so.
+    const auto held = read_process(found->pid);
+    if (held && held->started != found->started) {
+        close(fd);
         return;
     }
     m_pidfd = fd;
